Several out-of-touch table tests would still pass if the behaviour they describe broke. The redraw count for a resent round leaves out the back piles, labels, markers and controls. The list of everything a player can press omits some dialog answers. The calling-turn test covers one offer, ignores whether the roar confirmation closes, and runs only 15 ticks. While frames wait, or after the server closes, a control could raise a card unnoticed. The pause after a resent settlement goes unchecked. Tighten these tests so such regressions fail, without dropping any existing check.

These tests promise that a table out of touch is inert and that a resent round is not replayed. Several of their checks are narrower than that promise, so a regression could break the behaviour and leave the tests green. The fault is in the tests, not in the models, so I want each expectation to observe the thing its comment talks about, and I expect the models to satisfy the stricter checks as they stand.

The first gap is `replayed`. It sums the view changes that would mean a trick is played or drawn again, and its result is expected to be 0. It counts `HandChanged`, `TableCardsChanged`, `BubbleChanged` and `ClockChanged`, but not `BackPilesChanged`, `LabelsChanged`, `MarkersChanged` or `ControlsChanged`. Take an `Effects` whose view holds a single `LabelsChanged`: the present sum is 0, so the labels being redrawn for a resent frame goes unseen. With the four kinds included, the same input gives 1 and the expectation fails. `RoundModel` documents that nothing is drawn on the way while it catches up, so the wider sum should still be 0 for the real model.

The second gap is `everyControl`. Its comment says it holds everything a player can press or click, yet it has only `AnswerRoar{true}` and `ChooseSequence{0}`, and the answers to the hidden call question are missing completely. I complete it with the negative roar answer, the second sequence option and both values of `AnswerHiddenCall`. The comment then has to mention the dialogs, because most of these are answers rather than clicks on the hand. I leave out `EndReview`, `HideTable` and `GoAway`: the first is a timer running out, and the other two concern the window, so they probably have reasons to work even out of touch.

The calling-turn test has three weaknesses. It throws away the result of `connectionLost`, although its own comment says that the roar confirmation closes. I keep that result and expect exactly one `RoarConfirmClosed`. The test also tries `PressCallPass` only under `kOfferCallOrRoar`, where a pass is not among the offered choices, so that intent may well be ignored even in touch. With `kOfferRoarOrPass` the pass is a real choice, and ignoring it says something about the lost connection.

The third weakness there is the length of the countdown. The loop runs `tickCallCountdown` 15 times, and the default turn limit in `SessionState` is also 15. If the automatic call came on the tick after zero, a countdown that wrongly kept running would still send nothing within the loop. I use 30 ticks, the number the server-closing test already uses for the play countdown, and I compare the seconds on the clock before and after. If the clock wrongly counted down from 15, the seconds would change on the first ticks, so the new comparison fails wherever the automatic call happens to fall.

For both offers I run the whole of `everyControl` instead of the three hand-picked intents. This keeps those three, because `AnswerRoar{true}`, `PressCallPass` and `PressCall` are all in the list. Each intent must also give an empty view, with a trace naming its index so that a failure points to the control that acted. The last check compares `callOffer` with the offer of the current pass, so the original expectation still holds for `kOfferCallOrRoar`.

While resent frames still wait, the test presses only `PressControl{2}` and then checks for an empty view and no frames. An empty view is weak evidence at that moment, because drawing is supposed to be held back anyway. Suppose `ClickCard` raised image 0 during the catch-up and its redraw was suppressed: the view would be empty, nothing would be sent, and the present checks would pass. I take a copy of the state before the controls are tried and compare `raised`, `raisedCount`, `playControls`, `sortMode` and `reviewShowing` afterwards. In the same scenario `raised[0]` goes from false to true, and the comparison fails.

The server-closing test has a similar blind spot. It runs the controls, ignores what they return, and then checks only that nothing was sent and that the hand still counts 27 cards. A click that raises a card does neither, so the count is 27 in both the correct and the broken case. I check every returned view, and I compare the raised cards and the play controls with a copy taken just before. I also expect the 30 ticks to draw nothing and to leave the clock's seconds alone, since a stopped clock that still counted down on screen would otherwise pass.

For the settlement that comes back with a resent round, the test checks the score sheet, two status lines and the absence of sound. It does not look at `view::Pause`, so a model that silenced the sheet but still stopped the flow for a moment would pass. I expect no pause there. I also finish the catch-up with `framesTaken(false)` and check that the table is no longer catching up, that the score sheet is not shown a second time, and that this final drawing brings neither a sound nor a pause.

I considered putting all of these comparisons into one shared helper that takes a table and asserts that it is inert. I decided against it because the three situations differ: a calling turn is watched through `callOffer` and its own countdown, a catch-up through the state behind a held-back drawing, and a closed server through the play clock. A helper covering all of them would need parameters for each and would hide which fact matters where. Comparing with a copied `RoundState` needs no support from the models.

I do not compare `RoundState` as a whole, since it has no equality operator that I know of and a test should not require one. The chosen fields are the ones that the listed controls would plausibly touch: the raised cards, the play buttons, the sorting and the review. What the tests should pin down is that out of touch a control changes none of these, a countdown neither acts nor moves the clock, and a resent round is neither drawn nor paused along the way.

@@ -54,7 +54,8 @@
     return count<view::Sound>(fx) + count<view::BombAnimation>(fx) + count<view::RoarAnimation>(fx) +
            count<view::Pause>(fx) + count<view::DealLaidOut>(fx) + count<view::CalledCardShown>(fx) +
            count<view::RoundCleared>(fx) + count<view::HandChanged>(fx) + count<view::TableCardsChanged>(fx) +
-           count<view::BubbleChanged>(fx) + count<view::ClockChanged>(fx);
+           count<view::BackPilesChanged>(fx) + count<view::LabelsChanged>(fx) + count<view::MarkersChanged>(fx) +
+           count<view::ControlsChanged>(fx) + count<view::BubbleChanged>(fx) + count<view::ClockChanged>(fx);
 }
 
 // Own seat bit 1 (server seat 0) at a full table; bits 2, 4 and 8 are relative seats 1, 2 and 3.
@@ -109,12 +110,14 @@
     int shownCount(int r) const { return round.state().shown[static_cast<size_t>(r)].count; }
 };
 
-// Everything a player can press or click on the hand, with the own turn on.
+// Everything a player can press or click on the hand, and every answer to the round's dialogs.
 std::vector<RoundIntent> everyControl(int image) {
     return {intent::ClickCard{image},   intent::PressControl{0}, intent::PressControl{1}, intent::PressControl{2},
             intent::PressControl{3},    intent::PressControl{4}, intent::PressControl{5}, intent::RightClickTable{},
-            intent::RightClickLowerPanel{}, intent::ChooseSequence{0}, intent::PressCall{}, intent::PressRoar{},
-            intent::AnswerRoar{true},   intent::PressCallPass{}};
+            intent::RightClickLowerPanel{}, intent::ChooseSequence{0}, intent::ChooseSequence{1},
+            intent::PressCall{},        intent::PressRoar{},     intent::PressCallPass{},
+            intent::AnswerRoar{true},   intent::AnswerRoar{false},
+            intent::AnswerHiddenCall{true}, intent::AnswerHiddenCall{false}};
 }
 
 // The connection goes in the own turn: the hand, the trick and the clock's face stay as they were,
@@ -166,21 +169,28 @@
     EXPECT_EQ(t.round.clock().seconds, seconds);
 }
 
-// The same with the own calling turn open: the roar confirmation closes, and neither its answer
-// nor the calling countdown calls for the player.
+// The same with the own calling turn open, whether it offers a call or a pass beside the roar: the
+// roar confirmation closes, and neither its answer nor the calling countdown calls for the player.
 TEST(TableOutOfTouch, WhileReconnectingACallingTurnCallsNothing) {
-    Table t;
-    t.receive(Deal{1, cards(kOwnDeal), false, "", 77});
-    t.receive(CallingTurn{1, kOfferCallOrRoar});
-    t.act(intent::PressRoar{});
-    t.session.connectionLost(100.0f);
-    for (const RoundIntent& i : {RoundIntent{intent::AnswerRoar{true}}, RoundIntent{intent::PressCallPass{}},
-                                 RoundIntent{intent::PressCall{}}})
-        t.act(i);
-    for (int s = 0; s < 15; ++s)
-        t.keep(t.round.tickCallCountdown());
-    EXPECT_TRUE(t.sent.empty());
-    EXPECT_EQ(t.round.state().callOffer, kOfferCallOrRoar);
+    for (const uint8_t offer : {kOfferCallOrRoar, kOfferRoarOrPass}) {
+        SCOPED_TRACE("offer " + std::to_string(offer));
+        Table t;
+        t.receive(Deal{1, cards(kOwnDeal), false, "", 77});
+        t.receive(CallingTurn{1, offer});
+        t.act(intent::PressRoar{});
+        const Effects lost = t.session.connectionLost(100.0f);
+        EXPECT_EQ(count<view::RoarConfirmClosed>(lost), 1);
+        const int seconds = t.round.clock().seconds;
+        for (const RoundIntent& i : everyControl(t.round.state().hands[0].images[0])) {
+            SCOPED_TRACE("intent " + std::to_string(i.index()));
+            EXPECT_TRUE(t.act(i).view.empty());
+        }
+        for (int s = 0; s < 30; ++s)
+            t.keep(t.round.tickCallCountdown());
+        EXPECT_TRUE(t.sent.empty());
+        EXPECT_EQ(t.round.state().callOffer, offer);
+        EXPECT_EQ(t.round.clock().seconds, seconds);
+    }
 }
 
 // Accepted back, the server resends the round from its deal. None of it plays again: no deal
@@ -210,9 +220,21 @@
     EXPECT_EQ(t.round.state().multiplier, 2.0);
     EXPECT_EQ(t.round.state().pointsTaken[1], 10);
 
-    // Frames still waiting: not there yet, and the table's controls wait too.
+    // Frames still waiting: not there yet, and the table's controls wait too. The drawing waits
+    // meanwhile, so the round's state itself has to show that none of them acted.
     EXPECT_TRUE(t.round.framesTaken(true).view.empty());
-    EXPECT_TRUE(t.act(intent::PressControl{2}).view.empty());
+    EXPECT_TRUE(t.round.catchingUp());
+    const RoundState before = t.round.state();
+    for (const RoundIntent& i : everyControl(before.hands[0].images[0])) {
+        SCOPED_TRACE("intent " + std::to_string(i.index()));
+        EXPECT_TRUE(t.act(i).view.empty());
+    }
+    const RoundState& waiting = t.round.state();
+    EXPECT_EQ(waiting.raised, before.raised);
+    EXPECT_EQ(waiting.raisedCount, before.raisedCount);
+    EXPECT_EQ(waiting.playControls, before.playControls);
+    EXPECT_EQ(waiting.sortMode, before.sortMode);
+    EXPECT_EQ(waiting.reviewShowing, before.reviewShowing);
     EXPECT_TRUE(t.sent.empty());
 
     const Effects caughtUp = t.round.framesTaken(false);
@@ -268,7 +290,14 @@
     EXPECT_EQ(count<view::ScoreSheetShown>(settled), 1);
     EXPECT_EQ(count<view::StatusLine>(settled), 2);
     EXPECT_EQ(count<view::Sound>(settled), 0);
+    EXPECT_EQ(count<view::Pause>(settled), 0);
     EXPECT_GT(settled.session.readyCountdownSeconds, 0);
+
+    // Caught up, the table is drawn as it stands; the sheet does not come a second time.
+    const Effects caughtUp = t.round.framesTaken(false);
+    EXPECT_FALSE(t.round.catchingUp());
+    EXPECT_EQ(count<view::ScoreSheetShown>(caughtUp), 0);
+    EXPECT_EQ(count<view::Sound>(caughtUp) + count<view::Pause>(caughtUp), 0);
 }
 
 // The server announces that it is closing and closes the connection: the round stays in sight,
@@ -309,12 +338,20 @@
             EXPECT_TRUE(stepsOf<step::StatusLine>(later).empty());
             EXPECT_TRUE(stepsOf<step::Notice>(later).empty());
         }
-        for (const RoundIntent& i : everyControl(t.round.state().hands[0].images[0]))
-            t.act(i);
+        const RoundState before = t.round.state();
+        const int seconds = t.round.clock().seconds;
+        for (const RoundIntent& i : everyControl(before.hands[0].images[0])) {
+            SCOPED_TRACE("intent " + std::to_string(i.index()));
+            EXPECT_TRUE(t.act(i).view.empty());
+        }
         for (int s = 0; s < 30; ++s)
-            t.keep(t.round.tickPlayCountdown());
+            EXPECT_TRUE(t.keep(t.round.tickPlayCountdown()).view.empty());
         EXPECT_TRUE(t.sent.empty());
-        EXPECT_EQ(t.round.state().hands[0].count, 27);
+        const RoundState& now = t.round.state();
+        EXPECT_EQ(now.hands[0].count, 27);
+        EXPECT_EQ(now.raised, before.raised);
+        EXPECT_EQ(now.playControls, before.playControls);
+        EXPECT_EQ(t.round.clock().seconds, seconds);
     }
 }
 
